The campaign test compares a level's check values with its entry file, but never looks at the check values that entry file records for the files it names. A stale or missing map or tile set should make the test fail, because a shipped level depends on those files.

For each level the first test computes the sum and length of the entry file and compares them with `firstCheck` and `secondCheck`. It then only expects `LoadScenarioEntryFile` to return true. The description it fills, `files`, is not used after that, although each of its entries carries a name and three check values. The entry file can therefore be intact while a file it names has changed or gone, and these expectations do not notice.

I compare every named entry with the file in the level's own folder, because the writer resolves relative names against the folder of the ".tsc". `content::ComputeFileCheckValues` already serves the entry file here and defines the first two values, so the test needs no arithmetic of its own. The third value is whatever the writer was given, so I make no claim about it. A small helper taking the folder and the description keeps the nested level loop readable, and a `SCOPED_TRACE` with the entry's name tells which file is wrong.

Take a named file with the bytes 01 00 00 00 02. Its sum is 3 and its length is 5. If the last byte later becomes 03, the sum is 4 while the entry still records 3. The present lines pass, since the entry file itself has not changed; the new comparison of `check[0]` fails with 3 against 4. If the file was already missing when the entry was written, the entry records 0 and 0, and computing the values again also gives 0 and 0. Equality alone would pass there, so the helper also expects a regular file at that path.

An entry without a name has no file to compare and is skipped. To keep the loop from passing without checking anything, the helper counts the named entries and expects more than 0. If the entry file fails to load, the description stays empty and that count fails as well, which is harmless beside the load failure. I assume the shipped levels name only files that the build really writes, which is probably so since the game has to load them.

@@ -17,6 +17,23 @@
 #include "writers/TscWriter.h"
 
 namespace {
+
+// The entry file of a level records the sum and the length of each file it names: the files
+// in the level's folder must be there and still have those values.
+void ExpectNamedFilesMatchTheirCheckValues(const std::filesystem::path& folder, const GameFilesDescription& files) {
+  size_t named = 0;
+  for (const GameFilesDescription::Entry& entry : files.entries) {
+    if (entry.name.empty()) continue;
+    ++named;
+    SCOPED_TRACE(entry.name);
+    const std::string path = (folder / entry.name).string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const content::FileCheckValues values = content::ComputeFileCheckValues(path);
+    EXPECT_EQ(entry.check[0], values.sum);
+    EXPECT_EQ(entry.check[1], values.length);
+  }
+  EXPECT_GT(named, 0u);
+}
 
 TEST(CampaignContent, TheBuildWroteTwoCampaignsWithTheirLevelsCheckValuesAndPictures) {
   const std::string bin = VORLEN_BIN_FOLDER;
@@ -41,6 +58,7 @@
       EXPECT_EQ(level.secondCheck, values.length);
       GameFilesDescription files;
       EXPECT_TRUE(LoadScenarioEntryFile(bin + "/" + level.file, files, error)) << error;
+      ExpectNamedFilesMatchTheirCheckValues((std::filesystem::path(bin) / level.file).parent_path(), files);
     }
   }
   // The second picture of the first campaign has a transparent corner (its mask).
